The defensive wall and cooldown refresh tests claim more than they check. The ring test looks at four of the eight places. The spacing 0 test counts walls without asking where they stand. The new cast test looks at one new wall's team and ignores the price of the second cast. Nothing covers walls without a time to live, a timed wall cast again early or after its fall, or two wall skills on one caster. The refresh test has a single other cooldown and no refresh longer than it. Please cover these cases and keep every existing check, so regressions show up here.

The ring test builds two rings of four walls, but its table has rows for indices 0, 3, 4 and 5 only. If index 1, 2, 6 or 7 stood at the wrong distance, the test would still pass. The step itself is measured from places 0 and 1, so the bearing of index 1 is fixed by definition, but its distance is not checked. I want a row for each of the eight places.

The obvious way is to add four rows in the present style, with turnFromFirst as an already folded angle. That breaks down at index 2. It stands two steps on, which is 180 degrees, and a tiny rounding error decides whether Turn reports about 180 or about -180. A direct EXPECT_NEAR against step * 2 could then miss by almost 360 degrees although the wall stands exactly where it should.

So I store the number of steps from the first wall, unfolded, and compare by folding the difference between expected and measured turn. Take index 3 with a step of 90. The present row expects -90, the folded form of 270. The new row says 3 steps, which is 270, the measured turn is -90, and Turn(270, -90) starts at -360 and folds to 0. The tolerance of 0.01 degrees stays, so the four existing rows are checked as strictly as before. The second ring uses 0.5, 1.5, 2.5 and 3.5 steps, which follows from its start half a spacing on.

The same test never looks at the ids in the message. SkillSpawnObject takes places and ids side by side, so a missing, repeated or zero id would leave a place without a proper wall. I check that there are as many ids as places, that a std::set of them has the same size, and that 0 is not among them. That is the only reason for the extra include.

The spacing 0 test asserts three ids and nothing else, so three walls piled onto one radius would satisfy it. I give the record a distance increment of 2. With an inner radius of 4, the ring radii are 4, 6 and 8, and each wall stands at its radius times the square root of two, because a ring starts at (radius, 0, radius). I check only the distances here. The ring test establishes the half-spacing offset, and I do not want to guess what half of a missing spacing should mean for the bearing.

In the new cast test, the message says the mana is paid when the walls are placed, yet the total is first read after Apply. A skill that charged at the cast and not at the placement would give the same 4. Reading the total and the wall list between ActivateNow and Apply settles this: both must still be empty at that point. The header says that SkillSpawnObject pays and raises the walls, while ActivateNow only finds the places and sends them, so the expectation matches the documented split.

At the end of that test only the first of the two new walls is compared with the caster's team, and the mana is not read again. I extend the friend check to both walls, with an ASSERT_NE before the dereference, and expect a total of 8 after the second placement. That number is two casts at 4 each, since the recorder keeps a running sum.

Two wall skills on one caster are a real arrangement, because each Skill_DefensiveWall keeps its own walls_ and its own time. A release that went by caster instead of by skill would bring down the other skill's walls, and no present test would notice. The Wall helper already takes a record path, so a second skill is easy to make. I give the two skills radii of 3 and 6, so their walls do not compete for the same places. Then I cast the lasting skill again and later let the timed one expire, and check the other skill's walls after each step.

The timed test deduces the clock only from when the message appears. GetWallTimeRemaining is public, so I also pin 500 ms after the placement and 100 ms after an update of 400. If the conversion from 0.5 s or the countdown goes wrong, these checks say so directly instead of leaving a missing or early message to interpret.

A recast while time is left matters more. If the new walls inherited the old clock, a second cast after 400 ms would leave them only 100 ms, and the following update of 400 would already send the empty message. With the clock restarted, that update leaves 100 ms and the recorder still holds two messages. The next 100 ms bring the third, which must be empty. That is the sequence I write down.

The same test then casts once more after the walls have fallen. The skill asks for the fall only once per placement, so it must keep some mark that it has asked, probably the releasing_ member. If that mark survived into the next cast, the new walls would stand for ever. An update of 500 after the third cast must therefore produce a fifth message. Walls without a time to live get the opposite test: ten updates of 60000 ms leave one message, two living walls and a total cost of 4.

These tests repeat the cast and the replay many times, so I add a small Raise helper for those that do not look in between. It asserts that the cast recorded exactly one more message. Without that, a cast that placed nothing would quietly replay the message before it, and the failure would appear somewhere else. NumAlive lets a test ask for all or none of a list and reports a count when it fails. Tests that inspect the moment between cast and effect keep the two separate steps.

The refresh test speaks of every other cooldown but runs only the bolt's, so a refresh that stopped after the first skill could pass. I add a ward with a 6 s cooldown and an idle skill whose cooldown never starts. At level 2 the refresh takes off 4 s, so the bolt goes from 10000 to 6000 and the ward from 6000 to 2000, while the idle skill must stay at 0.

The present two levels also never take off more than is left. A third level with a refresh time of 12 s does. The plain subtraction would give -2000 for the bolt and -6000 for the ward, whereas Skill::EndCooldown is documented not to go below 0, so both must read 0. Level 1 also ends at 0, but through the special meaning of a zero refresh time, so the new row exercises a different path. The refresh skill's own cooldown of 30 s is listed for the third level too, which keeps the expectation of 30000 valid in each case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Engine/DynamicObstacle.h"
 #include "Engine/World.h"
@@ -119,6 +120,21 @@
         const Character* c = Singleton<ObjectManager>::Get()->GetObject<Character>(id);
         return c && c->IsAlive();
     }
+    // Counts the ids that still name a living wall, so a test can ask for all of them or for none
+    // and see the number when it fails.
+    static size_t NumAlive(const std::vector<uint32_t>& ids) {
+        size_t alive = 0;
+        for (uint32_t id : ids) alive += Alive(id) ? 1 : 0;
+        return alive;
+    }
+    // Casts and applies in one go, for tests that do not look at the state between the two.
+    void Raise(Skill_DefensiveWall& wall, Character& caster) {
+        const size_t before = spawning.spawns.size();
+        wall.ActivateNow(caster, Name("Hit"), 0, At(0, 0, 0));
+        // A cast that placed nothing would otherwise replay the message before it.
+        ASSERT_EQ(spawning.spawns.size(), before + 1);
+        Apply(wall, caster);
+    }
     RecordingServices spawning;
 };
 
@@ -139,33 +155,58 @@
     // later cases are written as multiples of this signed value.
     const float step = Turn(Bearing(centre, places[0].GetPosition()), Bearing(centre, places[1].GetPosition()));
     EXPECT_NEAR(std::fabs(step), 90.0f, 0.01f);
+    // The first ring has a radius of 4 and the second one of 4 + 2 = 6.
+    const float inner = 4 * std::sqrt(2.0f);
+    const float outer = 6 * std::sqrt(2.0f);
     struct Case {
         size_t index;
-        float distance, turnFromFirst;
-        // Four walls at 90 degrees put index 3 at 270 degrees, which Turn folds to minus one step.
-        // The second ring has a radius of 4 + 2 = 6 and starts half a step on, at 45 degrees, so
-        // its second wall is at 45 + 90 = 135, or 1.5 steps.
+        // The turn from the first wall is counted in steps and not folded: index 3 is 3 steps or
+        // 270 degrees on. The second ring starts half a step on, at 45 degrees, so its second wall
+        // is at 45 + 90 = 135, or 1.5 steps.
+        float distance, steps;
         const char* why;
-    } cases[] = {{0, 4 * std::sqrt(2.0f), 0, "the first ring starts at (radius, 0, radius)"},
-                 {3, 4 * std::sqrt(2.0f), -step, "four walls close the first ring"},
-                 {4, 6 * std::sqrt(2.0f), step / 2, "the second ring: grown by the increment, 45 degrees on"},
-                 {5, 6 * std::sqrt(2.0f), step * 1.5f, "and stepping as the first"}};
+    } cases[] = {{0, inner, 0, "the first ring starts at (radius, 0, radius)"},
+                 {1, inner, 1, "one spacing on, as far out"},
+                 {2, inner, 2, "opposite the first wall"},
+                 {3, inner, 3, "four walls close the first ring"},
+                 {4, outer, 0.5f, "the second ring: grown by the increment, 45 degrees on"},
+                 {5, outer, 1.5f, "and stepping as the first"},
+                 {6, outer, 2.5f, "opposite the second ring's first wall"},
+                 {7, outer, 3.5f, "four walls close the second ring"}};
     for (const Case& c : cases) {
         EXPECT_NEAR((places[c.index].GetPosition() - centre).Length(), c.distance, 0.001f) << c.why;
-        EXPECT_NEAR(Turn(Bearing(centre, places[0].GetPosition()), Bearing(centre, places[c.index].GetPosition())),
-                    c.turnFromFirst, 0.01f)
-            << c.why;
-    }
+        const float turn =
+            Turn(Bearing(centre, places[0].GetPosition()), Bearing(centre, places[c.index].GetPosition()));
+        // Index 2 lies half a circle on, where rounding decides between 180 and -180. Folding the
+        // difference between expected and measured makes the two count as the same bearing.
+        EXPECT_NEAR(Turn(step * c.steps, turn), 0.0f, 0.01f) << c.why;
+    }
+    // Each place needs an id of its own, since the walls are created under these ids.
+    const auto& ids = spawning.spawns[0].ids;
+    EXPECT_EQ(ids.size(), places.size()) << "one id for each place";
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "no two walls share an id";
+    EXPECT_EQ(distinct.count(0), 0u) << "0 names no object";
 }
 
 // The record leaves the spacing angle out. There is then no 360 / spacing to work with, and three
 // rings give three walls.
 TEST_F(DefensiveUtility, ASpacingOf0PlacesOneWallPerRing) {
     Monster* caster = Attacker();
-    auto* wall = Wall("spawnObjectsNumberOfRings = 3\nspawnObjectsDistanceInnerCircle = 4\n");
+    auto* wall = Wall("spawnObjectsNumberOfRings = 3\nspawnObjectsDistanceInnerCircle = 4\n"
+                      "spawnObjectsDistanceIncrement = 2\n");
     wall->ActivateNow(*caster, Name("Hit"), 0, At(0, 0, 0));
     ASSERT_EQ(spawning.spawns.size(), 1u);
     EXPECT_EQ(spawning.spawns[0].ids.size(), 3u);
+    const auto& places = spawning.spawns[0].places;
+    ASSERT_EQ(places.size(), 3u);
+    // The rings still grow: radii of 4, 6 and 8. Only the distance is checked, as it does not
+    // depend on where around the caster a ring starts.
+    for (size_t ring = 0; ring < 3; ++ring) {
+        const float radius = 4.0f + 2.0f * static_cast<float>(ring);
+        EXPECT_NEAR((places[ring].GetPosition() - caster->GetPosition()).Length(), radius * std::sqrt(2.0f), 0.001f)
+            << "ring " << ring;
+    }
 }
 
 TEST_F(DefensiveUtility, ANewCastReleasesTheOldWallsBeforePlacingTheNew) {
@@ -173,6 +214,8 @@
     auto* wall = Wall("spawnObjectsNumberOfRings = 1\nspawnObjectsSpacingAngle = 180\n"
                       "spawnObjectsDistanceInnerCircle = 3\n");
     wall->ActivateNow(*caster, Name("Hit"), 0, At(0, 0, 0));
+    EXPECT_EQ(manager.manaSubtracted, 0.0f) << "the cast alone costs nothing";
+    EXPECT_TRUE(wall->GetWalls().empty()) << "and raises nothing";
     Apply(*wall, *caster);
     // Copied before the second cast, because that cast replaces the skill's list and the old ids
     // are still needed to see that those walls fell.
@@ -186,8 +229,42 @@
     for (uint32_t id : old) EXPECT_FALSE(Alive(id)) << "the old walls fell";
     ASSERT_EQ(wall->GetWalls().size(), 2u);
     for (uint32_t id : wall->GetWalls()) EXPECT_TRUE(Alive(id)) << "the new walls stand";
-    auto* standing = Objects().GetObject<Monster>(wall->GetWalls()[0]);
-    EXPECT_TRUE(TeamManager::IsFriend(*standing, *caster));
+    for (uint32_t id : wall->GetWalls()) {
+        auto* standing = Objects().GetObject<Monster>(id);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_TRUE(TeamManager::IsFriend(*standing, *caster));
+    }
+    EXPECT_EQ(manager.manaSubtracted, 8.0f) << "the second cast is paid like the first";
+}
+
+// The walls belong to the skill that raised them and not to the caster as a whole. Neither a new
+// cast nor an expiry of one skill may touch the walls of the other.
+TEST_F(DefensiveUtility, TwoWallSkillsOfOneCasterLeaveEachOthersWallsStanding) {
+    Monster* caster = Attacker();
+    // Different radii, so the two skills do not ask for the same places.
+    const std::string ring = "spawnObjectsNumberOfRings = 1\nspawnObjectsSpacingAngle = 180\n";
+    auto* lasting = Wall(ring + "spawnObjectsDistanceInnerCircle = 3\n");
+    auto* timed = Wall(ring + "spawnObjectsDistanceInnerCircle = 6\nspawnObjectsTimeToLive = 0.5\n",
+                       "Records/Skills/TimedWall.dbr");
+    Raise(*lasting, *caster);
+    Raise(*timed, *caster);
+    const std::vector<uint32_t> firstLasting = lasting->GetWalls();
+    const std::vector<uint32_t> timedWalls = timed->GetWalls();
+    ASSERT_EQ(firstLasting.size(), 2u);
+    ASSERT_EQ(timedWalls.size(), 2u);
+    EXPECT_EQ(NumAlive(firstLasting), 2u) << "the other skill's cast released nothing here";
+
+    Raise(*lasting, *caster);
+    EXPECT_EQ(NumAlive(firstLasting), 0u) << "a new cast releases its own walls";
+    EXPECT_EQ(NumAlive(timedWalls), 2u) << "but not the other skill's";
+
+    // Three casts were recorded, so the expiry is the fourth message.
+    timed->Update(*caster, 500);
+    ASSERT_EQ(spawning.spawns.size(), 4u);
+    Apply(*timed, *caster);
+    EXPECT_EQ(NumAlive(timedWalls), 0u);
+    ASSERT_EQ(lasting->GetWalls().size(), 2u);
+    EXPECT_EQ(NumAlive(lasting->GetWalls()), 2u) << "the expiry is the timed skill's alone";
 }
 
 // Covers the failed placement: no message goes out, no mana is taken and the wall list stays
@@ -216,7 +293,9 @@
     const std::vector<uint32_t> walls = wall->GetWalls();
     // The time to live is 0.5 s, or 500 ms. This update uses 400 of it, and the next one uses the
     // remaining 100 and triggers the message.
+    EXPECT_EQ(wall->GetWallTimeRemaining(), 500);
     wall->Update(*caster, 400);
+    EXPECT_EQ(wall->GetWallTimeRemaining(), 100);
     EXPECT_EQ(spawning.spawns.size(), 1u) << "100 ms left";
     wall->Update(*caster, 100);
     ASSERT_EQ(spawning.spawns.size(), 2u) << "the time ran out: an empty message";
@@ -233,35 +312,98 @@
     EXPECT_EQ(manager.manaSubtracted, 4.0f) << "the fall costs nothing";
 }
 
+// Casts the same skill with time left on the clock and again after its walls have fallen. Neither
+// the rest of the old time nor the finished expiry may carry over to the new walls.
+TEST_F(DefensiveUtility, EachCastOfATimedWallStartsAFullTimeOfItsOwn) {
+    Monster* caster = Attacker();
+    auto* wall = Wall("spawnObjectsNumberOfRings = 1\nspawnObjectsSpacingAngle = 180\n"
+                      "spawnObjectsDistanceInnerCircle = 3\nspawnObjectsTimeToLive = 0.5\n");
+    Raise(*wall, *caster);
+    wall->Update(*caster, 400);
+    // 100 ms are left of the first cast when the second one comes.
+    Raise(*wall, *caster);
+    const std::vector<uint32_t> second = wall->GetWalls();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(wall->GetWallTimeRemaining(), 500) << "the clock starts over";
+    // With the old clock these 400 ms would be 300 too many.
+    wall->Update(*caster, 400);
+    EXPECT_EQ(spawning.spawns.size(), 2u) << "two casts and no expiry yet";
+    EXPECT_EQ(NumAlive(second), 2u);
+    wall->Update(*caster, 100);
+    ASSERT_EQ(spawning.spawns.size(), 3u) << "the second cast's own time ran out";
+    EXPECT_TRUE(spawning.spawns[2].ids.empty());
+    Apply(*wall, *caster);
+    EXPECT_EQ(NumAlive(second), 0u);
+
+    // The skill asks for a fall only once per cast. A third cast must be able to ask again.
+    Raise(*wall, *caster);
+    const std::vector<uint32_t> third = wall->GetWalls();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(NumAlive(third), 2u);
+    wall->Update(*caster, 500);
+    ASSERT_EQ(spawning.spawns.size(), 5u) << "walls raised after a fall expire as well";
+    Apply(*wall, *caster);
+    EXPECT_EQ(NumAlive(third), 0u);
+    EXPECT_EQ(manager.manaSubtracted, 12.0f) << "three casts paid, two falls free";
+}
+
+// The record names no time to live. That has to mean no limit, and not a time of 0 that runs out at
+// the first update.
+TEST_F(DefensiveUtility, WallsWithoutATimeToLiveDoNotFallOnTheirOwn) {
+    Monster* caster = Attacker();
+    auto* wall = Wall("spawnObjectsNumberOfRings = 1\nspawnObjectsSpacingAngle = 180\n"
+                      "spawnObjectsDistanceInnerCircle = 3\n");
+    Raise(*wall, *caster);
+    ASSERT_EQ(wall->GetWalls().size(), 2u);
+    // Ten minutes in steps of one.
+    for (int i = 0; i < 10; ++i) wall->Update(*caster, 60000);
+    EXPECT_EQ(spawning.spawns.size(), 1u) << "no message to bring them down";
+    EXPECT_EQ(NumAlive(wall->GetWalls()), 2u);
+    EXPECT_EQ(manager.manaSubtracted, 4.0f) << "standing costs nothing";
+}
+
 // ---- Utility ----
 
 TEST_F(DefensiveUtility, ARefreshEndsOrShortensEveryOtherCooldownButNeverItsOwn) {
-    // The refresh times are per level: 0 at level 1 and 4 at level 2. The bolt starts at 10000 ms,
-    // so level 2 leaves 10000 - 4000 = 6000.
+    // The refresh times are per level: 0 at level 1, 4 at level 2 and 12 at level 3. The bolt starts
+    // at 10000 ms and the ward at 6000, so level 2 leaves 10000 - 4000 = 6000 and 6000 - 4000 = 2000.
+    // Level 3 takes off more than either has left, which must stop at 0.
     AddRecord("Records/Skills/Bolt.dbr", "Class = SkillActivated\nskillMaxLevel = 1\nskillCooldownTime = 10\n");
+    AddRecord("Records/Skills/Ward.dbr", "Class = SkillActivated\nskillMaxLevel = 1\nskillCooldownTime = 6\n");
+    AddRecord("Records/Skills/Idle.dbr", "Class = SkillActivated\nskillMaxLevel = 1\nskillCooldownTime = 8\n");
     AddRecord("Records/Skills/Refresh.dbr",
-              "Class = Skill_RefreshCooldown\nskillMaxLevel = 2\nskillCooldownTime = 30;30\nrefreshTime = 0;4\n");
+              "Class = Skill_RefreshCooldown\nskillMaxLevel = 3\nskillCooldownTime = 30;30;30\n"
+              "refreshTime = 0;4;12\n");
     struct Case {
         unsigned int level;
-        int boltAfter;
+        int boltAfter, wardAfter;
         const char* why;
-    } cases[] = {{1, 0, "a refresh time of 0 ends every cooldown"}, {2, 6000, "4 s off the 10 s cooldown"}};
+    } cases[] = {{1, 0, 0, "a refresh time of 0 ends every cooldown"},
+                 {2, 6000, 2000, "4 s off the 10 s and the 6 s cooldown"},
+                 {3, 0, 0, "12 s off a shorter cooldown stops at 0"}};
     for (const Case& c : cases) {
         // Each case gets a new owner, so no cooldown or skill level carries over from the case
         // before.
         Monster* owner = Attacker();
         SkillManager& skills = owner->GetSkillManager();
         auto* bolt = Objects().GetObject<Skill>(LoadSkill(skills, "Records/Skills/Bolt.dbr", 1));
+        auto* ward = Objects().GetObject<Skill>(LoadSkill(skills, "Records/Skills/Ward.dbr", 1));
+        auto* idle = Objects().GetObject<Skill>(LoadSkill(skills, "Records/Skills/Idle.dbr", 1));
         auto* refresh =
             Objects().GetObject<Skill_RefreshCooldown>(LoadSkill(skills, "Records/Skills/Refresh.dbr", c.level));
         ASSERT_NE(bolt, nullptr);
+        ASSERT_NE(ward, nullptr);
+        ASSERT_NE(idle, nullptr);
         ASSERT_NE(refresh, nullptr);
-        // Both cooldowns have to be running before the cast, otherwise an untouched one could not
-        // be told from one that was ended.
+        // These cooldowns have to be running before the cast, otherwise an untouched one could not
+        // be told from one that was ended. The idle skill's is left alone on purpose.
         bolt->StartCooldown();
+        ward->StartCooldown();
         refresh->StartCooldown();
         refresh->ActivateNow(*owner, Name("Hit"), 0, At(0, 0, 0));
         EXPECT_EQ(bolt->GetCooldownRemaining(), c.boltAfter) << c.why;
+        EXPECT_EQ(ward->GetCooldownRemaining(), c.wardAfter) << c.why << ": the second skill as well";
+        EXPECT_EQ(idle->GetCooldownRemaining(), 0) << c.why << ": nothing to shorten";
         EXPECT_EQ(refresh->GetCooldownRemaining(), 30000) << c.why << ": its own cooldown stays";
         // Asks the skill directly to end its cooldown. The 30000 ms must stay even here, so the
         // protection does not depend on the cast passing over its own skill.
